F11 misjudges an X11 session whose window manager has quit or crashed. The announcement it left on the root window still counts as a running window manager, so the window is asked into a full-screen state that nobody carries out. If the window manager quits while the window is already full screen, pressing F11 again relies on it to give the old window back, and nobody does. F11 should notice that the window manager is gone, cover the display itself in the first case, and restore the earlier size and position in the second. Sessions with a running window manager should behave as they do now.

The decision rests on `x11_window_manager`, which reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds an item. It never looks at what the item says. A property on the root window belongs to the X server's root, not to the client that wrote it, so it stays there when a window manager crashes or exits without tidying up. From then on the answer is true although no window manager is left.

The consequence shows in `sdl_fullscreen_toggle`. With that stale answer it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, a request that some other program has to act on, and it does not reach `cover_display`, which would work here. The way back has the same dependency: when the window carries the full-screen flag, the code calls `SDL_SetWindowFullscreen(window, 0)` and its comment says that the window manager gives the window back. Only `cover_display` saves the old rectangle today, so on this path there is nothing to restore from.

The desktop conventions already provide for the stale case. The root property names a small window owned by the window manager, and that window must carry the same property naming itself. When its owner goes away, the window normally goes too. So I read the property twice, first on the root and then on the window it names, and I accept the announcement only if the second value equals the first. This also covers an identifier that the server has since given to another client, because that client's window would hardly carry this property with its own identifier. I prefer this to remembering an earlier answer, since a window manager can start or stop between two presses of F11.

Reading from a window that may no longer exist causes a `BadWindow` error, and Xlib's default handler ends the program on it. The second read therefore needs an error handler that ignores the error, with the previous one put back straight afterwards. I call `XSync` before installing it, so that errors from earlier requests still reach the handler that was in place. `XGetWindowProperty` waits for its reply, so its own error arrives before it returns and no second sync is needed. The handler is process-wide, so an X error from another thread in that short interval would be swallowed too, which I accept. I also check that the format is 32 before reading the data as a `Window`.

For the way back, the rectangle has to be saved before either kind of full screen. I move the saving and the restoring of position and size into two helpers that both paths use. After `SDL_SetWindowFullscreen(window, 0)`, the toggle asks again whether a window manager is there, and it restores the rectangle itself if not. The border call stays in `uncover_display`, because only `cover_display` takes the border off.

Take a 1920 by 1080 display at (0, 0), a 1280 by 720 window at (100, 80), and a root property naming window 0x400001, whose owner has crashed. Today `items` is 1, the result is true, and F11 sends a request that no one answers. With the second read, 0x400001 yields `None`, the result is false, and `cover_display` moves the window to (0, 0) at 1920 by 1080. If the crash happens while the window is full screen, the next F11 clears the state and then sets 1280 by 720 at (100, 80) explicitly.

One edge case is a window that was full screen before the first toggle. No rectangle has been saved then, and its width is 0, so I skip the restore and leave the result to SDL. With a live window manager the second read matches, and the request to SDL is the same as before. Outside X11 `window_manager` still returns true, so the explicit restore does not run there.

A test needs a bare X server. It should pin down three root states: no property, a property naming a destroyed window, and one naming a live window that names itself. Only the last should count as a window manager, and the second must not end the process. A further case should remove the announcing window between two toggles and check that the size and position return.

@@ -12,20 +12,39 @@
 Fullscreen fullscreen;
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KALMO_HAVE_X11)
-// A window manager of today announces itself on the root window
-// (_NET_SUPPORTING_WM_CHECK, from the desktop's window-manager conventions).
-bool x11_window_manager(Display* display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The window that the property `check` of `owner` names, or None.
+Window x11_named_window(Display* display, Window owner, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                    &type, &format, &items, &left, &data) == Success &&
-                 items > 0;
+    Window named = None;
+    if (XGetWindowProperty(display, owner, check, 0, 1, False, AnyPropertyType, &type, &format, &items, &left,
+                           &data) == Success &&
+        format == 32 && items > 0) {
+        named = *reinterpret_cast<Window*>(data);
+    }
     if (data) XFree(data);
-    return found;
+    return named;
+}
+
+int x11_ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A window manager of today announces itself on the root window
+// (_NET_SUPPORTING_WM_CHECK, from the desktop's window-manager conventions).
+// The announcement outlives a window manager that crashed, so it counts only
+// while the window it names is there and names itself in the same way.
+bool x11_window_manager(Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Window announced = x11_named_window(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The window may be gone, and Xlib's default handler would end the program.
+    XSync(display, False);  // errors of earlier requests go to the present handler
+    auto previous = XSetErrorHandler(x11_ignore_error);
+    bool running = x11_named_window(display, announced, check) == announced;
+    XSetErrorHandler(previous);
+    return running;
 }
 #endif
 
@@ -41,11 +60,20 @@
     return true;
 }
 
+void remember_window(SDL_Window* window) {
+    SDL_GetWindowPosition(window, &fullscreen.windowed.x, &fullscreen.windowed.y);
+    SDL_GetWindowSize(window, &fullscreen.windowed.w, &fullscreen.windowed.h);
+}
+
+void restore_window(SDL_Window* window) {
+    SDL_SetWindowSize(window, fullscreen.windowed.w, fullscreen.windowed.h);
+    SDL_SetWindowPosition(window, fullscreen.windowed.x, fullscreen.windowed.y);
+}
+
 void cover_display(SDL_Window* window) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
-    SDL_GetWindowPosition(window, &fullscreen.windowed.x, &fullscreen.windowed.y);
-    SDL_GetWindowSize(window, &fullscreen.windowed.w, &fullscreen.windowed.h);
+    remember_window(window);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -53,8 +81,7 @@
 }
 
 void uncover_display(SDL_Window* window) {
-    SDL_SetWindowSize(window, fullscreen.windowed.w, fullscreen.windowed.h);
-    SDL_SetWindowPosition(window, fullscreen.windowed.x, fullscreen.windowed.y);
+    restore_window(window);
     SDL_SetWindowBordered(window, SDL_TRUE);
     fullscreen.covering = false;
 }
@@ -67,7 +94,10 @@
         uncover_display(window);
     } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         SDL_SetWindowFullscreen(window, 0);  // the window manager gives the window back as it was
+        // ... unless it has quit in the meantime. (No width: full screen from the start.)
+        if (fullscreen.windowed.w > 0 && !window_manager(window)) restore_window(window);
     } else if (window_manager(window)) {
+        remember_window(window);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         cover_display(window);
